The about box shows the component's name, version, rights line and web address, but the user cannot take that text out of it. Anyone who has to quote the version has to retype it from the screen. While the box is open, Ctrl+C should put its four text lines on the clipboard as plain text, one per line. Other keys should work as they do today.

The box exists to tell a user which component and version they have, and that text is most useful when it can be passed on. The constructor sets up btnOK with a caption, the cancel role and mrOk, assigns OnCreate and calls Created(). It assigns no key handler there. The text itself sits in labels, which StdCtrls.h describes as windowless and drawn by their parent, so there is nothing to select or focus. Today the only way to get the version out of the box is to read it and type it again.

The form already offers the right place for this. TCustomForm declares OnShortCut, which is called for every key press of the form before the focused control gets it. That matters because btnOK is probably the control with the keyboard, and a handler on a label would not receive keys. Replacing the labels with read-only edits would also allow copying, but it would change how the box looks and add tab stops, and the user would still have to copy four fields one at a time. A separate copy button would need room in a small fixed layout and a caption in the user's language. Ctrl+C needs neither. Its drawback is that nothing on screen announces it.

I build the text from the captions of Label1 to Label4 at the moment of the key press, so the clipboard holds what the box displays, in whichever language variant was chosen. An array of const TLabel* lets the loop treat Label4, which is a TAboutLinkLabel, like the other three. A newline goes between captions and none follows the last one. Suppose the captions are "Encoder - Version 1.4", "Components", "Copyright" and an address. At present Ctrl+C has no handler in this form and the clipboard keeps its old content. With the handler, the clipboard holds those four captions on four lines.

The key test has to be strict. KeyDataToShiftState returns Shift, Alt and Ctrl as flags, and I compare the result for equality with ssCtrl instead of testing one bit. A plain C gives 0, and Ctrl+Shift+C gives ssCtrl | ssShift, which is 5 and not 4, so both are left alone. For those keys the handler returns without touching Handled, and they continue to the focused control as before. Only the copy key sets Handled to true. Holding the keys down just writes the same text again, which is harmless.

ShowAboutBox keeps its signature, so FFBaseComponent.cpp, which passes its class name and FVersion, needs no change. A test can use OnModalShownHook to reach the form once it is shown, send it Ctrl+C, and compare the clipboard with the four captions joined by newlines. It should also check that a plain C leaves the clipboard unchanged, and that the box stays open after copying.

@@ -10,10 +10,31 @@
 #include "platform/gui/core/Graphics.h"
 #include "platform/gui/core/Messages.h"
 #include "platform/win/Shell.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLocale>
 #include <memory>
 
 namespace {
+// Ctrl+C with neither Shift nor Alt. Key is a key message as OnShortCut gets it.
+bool IsCopyKey(const TMessage& Key)
+{
+    return Key.WParam == 'C' && KeyDataToShiftState(Key.LParam) == ssCtrl;
+}
+
+// The captions of the four text lines as the box shows them, separated by newlines.
+String ShownText(const TfrmAbout& form)
+{
+    const TLabel* const labels[] = {form.Label1, form.Label2, form.Label3, form.Label4};
+    String text;
+    for (const TLabel* l : labels) {
+        if (!text.isEmpty())
+            text += '\n';
+        text += l->Caption();
+    }
+    return text;
+}
+
 struct TAboutTexts {
     // Both strings are read back with String::fromUtf8, so a new variant must be UTF-8 too.
     const char* Rights;
@@ -78,6 +99,14 @@
     btnOK->SetCaption("&Close");
     btnOK->SetCancel(true);
     btnOK->SetModalResult(mrOk);
+    // The labels cannot be selected, so Ctrl+C copies all of their text. The form gets the key
+    // before the focused control does; any other key is left to go on to that control.
+    OnShortCut = [this](TMessage& m, bool& Handled) {
+        if (!IsCopyKey(m))
+            return;
+        QGuiApplication::clipboard()->setText(ShownText(*this));
+        Handled = true;
+    };
     OnCreate = [this](TObject* s) { FormCreate(s); };
     Created();
 }
